FileFoundName loses the found name when the text's bytes lie in the current transfer area, as when a program keeps that area in a TextArg and passes the same one in: the text comes back blank or garbled. It should receive the name there too, blanked and cut as for any other text.

FileFoundName works directly on PC memory. It takes the address of the name inside the current transfer area, fills the text with blanks, and then copies the name byte by byte from that address. This order assumes that the text and the name occupy different memory. When they overlap, the fill destroys the name before the first byte is read. A program can plausibly get there, because FileSetDta accepts any area of at least 43 bytes, and a TextArg's bytes are a natural place for one.

Take a 43-byte TextArg whose bytes are the transfer area, with README.TXT found. Under the present lines the fill blanks all 43 bytes, the loop then reads blanks, and the text ends up entirely blank. A partial overlap is worse to diagnose. If a text of length 10 starts three bytes into the name, the loop copies REA, then reads back its own output, and the text becomes REAREAREAR. With the name read first, the first text holds README.TXT followed by 33 blanks, and the second holds exactly README.TXT.

Blanking just the tail after the copy would repair the case where the two start at the same address, but not the shifted one, since a forward copy still overwrites bytes it has yet to read. So I read the name into a local std::array of kFoundNameBytes with read_block before anything is written. After that, std::find locates the zero byte within the text's length and write_block stores what comes before it. Both block calls wrap the offset inside its segment, as advanced does in the loop. The read now always covers the whole name field, even past the zero byte, which is harmless in ordinary memory.

A text that lies apart from the transfer area gets the same result: length 8 still gives README.T, and length 20 still gives ten trailing blanks. An overlapping text still overwrites the find record, so FileFindNext probably cannot continue from it; that follows from the caller's choice of memory. Tests should pin down both overlaps above, alongside the existing check with an empty text.

@@ -2,6 +2,7 @@
 #include "services/file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "runtime/program.h"
 #include "runtime/dos_call.h"
@@ -135,19 +136,19 @@
 uint32_t FileGetDta() { return current_dta().to_u32(); }
 
 // The text is blanked to its full length, then takes the name up to its zero byte, cut to the length.
+// The name is read before the blanking, since the text's bytes may lie in the transfer area itself:
+// a program may keep that area in a TextArg and hand the same one in here.
 void FileFoundName(pc::FarBuffer text) {
-  const pc::FarBuffer name = current_dta().advanced(kFoundNameOffset);
   const TextBytes target = text_bytes(text);
   pc::Memory& memory = machine().memory();
+  std::array<uint8_t, kFoundNameBytes> name{};
+  memory.read_block(current_dta().advanced(kFoundNameOffset), name);
   memory.fill(target.bytes, target.length, ' ');
   // With a length of 8, README.TXT comes out as README.T; with 20 it is followed by ten blanks.
   // The zero byte itself is not copied.
-  const uint16_t most = std::min(target.length, kFoundNameBytes);
-  for (uint16_t i = 0; i < most; ++i) {
-    const uint8_t c = memory.read8(name.advanced(i));
-    if (c == 0) break;
-    memory.write8(target.bytes.advanced(i), c);
-  }
+  const auto limit = name.begin() + std::min(target.length, kFoundNameBytes);
+  const auto name_end = std::find(name.begin(), limit, uint8_t{0});
+  memory.write_block(target.bytes, {name.begin(), name_end});
 }
 
 // Means something only after a find that returned 0.
